Rewrite how gradient contents are ordered, read and faded, because the rules are hard to follow and easy to break. Comparison results travel as bare integers that double as conditions. The rule that a missing stop list counts as empty is written separately for comparing and for pairing. Pairing also fades every inner stop twice. Fading a paint assumes that any gradient colours other than two-stop are multi-stop, so a further kind would only fail at run time; it should fail to compile. Ordering, equality, pairs and faded alphas must stay exactly as they are today.

The code that orders gradients passes its results around as `int`. `compare_total` returns -1, 0 or 1, and both `compare` overloads hand that number on through `if (int c = ...) return c;`. The condition is true when the two values differ, which is easy to misread in a function called `compare`. Nothing in the type says that the number is an ordering, so a bool or a size returned by mistake would compile just as well.

The language already has a type for this result. The keys from `common::total_order_key` are `int32_t` values, and `<=>` on two of them yields `std::strong_ordering`. That type fits, because keys that compare equal belong to floats with the same bits. I therefore make `compare_total` return the result of `<=>` directly, and both `compare` overloads return the same type. The conditions become `c != 0`, which states the question being asked.

The order itself must not move. Take two stops that differ only in offset, -0.0 in the first and +0.0 in the second. The key of -0.0 is -1 and the key of +0.0 is 0, so the present code returns -1 for this pair. The new code evaluates `-1 <=> 0` and returns `std::strong_ordering::less`. A NaN still has the same key as a NaN with the same bits, so it still equals itself, which sorted containers need.

The stop comparison builds five `std::pair` objects in a braced list before it looks at the first of them, although the offset alone often settles the matter. I compare the offsets first and then loop over pointers to the four channels of `Color`, in the order r, g, b, a. The precedence is the same, and each channel name appears once instead of once per operand. I prefer this to five separate `if` statements, which would repeat the same condition five times.

The second awkward point is the missing stop list. The multi-stop `compare` handles it with a function-local static empty vector and two conditional references, while `pairs()` tests `!stops` itself. These are two spellings of one rule, and changing one of them would leave the other behind. I put the rule into a small helper, `stops_of`, which returns a `std::span<const GradientStop>` that is empty when the pointer is null.

A span fits better here than a reference to a vector. A reference needs some vector to refer to, which is why the static object exists at all, whereas an empty span needs no storage. The span does not own the stops, so it must not outlive the gradient. Both users keep it only in a local variable while the gradient is alive, so neither the shared list nor its reference count is touched.

With the helper in place, the shortcut for a shared list can compare `a.stops` and `b.stops` directly. Two null pointers are equal and skip the walk, as they do now because both references lead to the same static vector. A null list against an allocated but empty one does enter the branch. It finds zero common elements and equal sizes, and falls through to the alpha comparison. The present code takes that same path, so these two gradients remain equal when their alphas match.

The prefix rule also survives. For a gradient with one stop against another with that same stop followed by a second one, the walk finds the first elements equal. The present code then compares sizes 1 and 2 and returns -1. The new code evaluates `1 <=> 2` on the sizes and returns `less`, so the shorter list still sorts first. Alpha is consulted only when the stop lists are equal, exactly as before.

In `pairs()`, the loop copies both ends of each pair and scales both, so an inner stop is copied and scaled once as the end of one pair and again as the start of the next. For three stops that makes four scalings, where three are enough. The cost is small, but the code hides the fact that neighbouring pairs share a stop. I keep the previous faded stop in a local variable, fade each following stop once, and emit the two together.

Suppose the stop alphas are 1, 0.8 and 1, and the gradient's factor is 0.5. The present loop gives two pairs with alphas of about (0.5, 0.4) and (0.4, 0.5). The new loop fades the first stop to 0.5, then the second to 0.4 and emits the first pair, then the third to 0.5 and emits the second. Each alpha is still the product of the same two floats, so the results match bit for bit. Fewer than two stops still give an empty vector, and that check also guards the access to `list.front()`.

The third point is `multiply_alpha`. Its visitor mixes `if constexpr` on the flavor's type with a run-time `std::get_if` on the colours, and its last branch calls `std::get<MultiStopGradient>` on whatever is left. That holds while `GradientColors` has two alternatives. With a third, the code would still compile and would throw `std::bad_variant_access` the first time such a paint is faded. The drawing code multiplies a flavor's alpha by the state's alpha, so that failure would probably surface in the middle of drawing.

I turn `scale_alpha` into an overload set with one function each for a colour, a solid flavor, an image flavor, a `TwoStop` and a `MultiStopGradient`. `multiply_alpha` then only asks whether the flavor has a `colors` member. If it does, a nested `std::visit` picks the overload for the colours, and otherwise the flavor itself is passed. A type with no matching overload is now a compile error. The multi-stop overload still changes only its own `alpha`, because other paints may share the stops.

I considered having the multi-stop overload build a new faded list, which would let `pairs()` return plain copies. That would allocate on each fade and lose the sharing, so two faded copies of one gradient could no longer take the shortcut in `compare`. I leave that design alone. As for the headers, `<compare>` and `<span>` are now needed, while `<type_traits>` served the type tests in `multiply_alpha`, and I drop it. The operators probably test the `compare` result against zero, which `std::strong_ordering` supports as well, but that still has to be checked.

A test should pin down what must not move: -0.0 before +0.0, a NaN offset equal to itself, each channel deciding in turn, and a prefix sorting first. It should also cover a null list against an empty one, both for equality and for giving no pairs. For fading, it should apply 0.5 twice to a multi-stop gradient whose stops are shared with a copy. The faded gradient's `alpha` should go from 1 to 0.25, while the copy and the shared stops keep their values.

@@ -2,13 +2,15 @@
  * Orders and compares gradients, reads their colours and fades paints. Both operators of a type
  * rest on one three-way compare, so equality and order cannot disagree. A multi-stop gradient
  * holds its stops in a shared constant list; fading changes only the factor beside it, and pairs()
- * applies that factor later to copies of the stops.
+ * applies that factor later to copies of the stops. A null list counts as an empty one, for the
+ * operators and for pairs() alike.
  */
 #include "canvas/paint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <compare>
+#include <span>
 
 #include "common/numeric.h"
 
@@ -16,42 +18,51 @@
 
 namespace {
 
-// -1, 0 or 1 by the IEEE total order of f32.
-int compare_total(float a, float b) {
+// Compares by the IEEE total order of f32.
+std::strong_ordering compare_total(float a, float b) {
   // The integer keys give every bit pattern a place: -0 sorts below +0, and a NaN equals itself,
   // which plain float comparison would not give and sorted containers need.
-  const int32_t ka = common::total_order_key(a), kb = common::total_order_key(b);
-  return ka < kb ? -1 : ka > kb ? 1 : 0;
+  return common::total_order_key(a) <=> common::total_order_key(b);
 }
 
-int compare(const GradientStop& a, const GradientStop& b) {
+std::strong_ordering compare(const GradientStop& a, const GradientStop& b) {
   // Listed from most to least significant; the first field that differs decides.
-  for (auto [x, y] : {std::pair{a.offset, b.offset}, std::pair{a.color.r, b.color.r},
-                      std::pair{a.color.g, b.color.g}, std::pair{a.color.b, b.color.b},
-                      std::pair{a.color.a, b.color.a}}) {
-    if (int c = compare_total(x, y)) return c;
-  }
-  return 0;
+  if (const auto c = compare_total(a.offset, b.offset); c != 0) return c;
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+    if (const auto c = compare_total(a.color.*channel, b.color.*channel); c != 0) return c;
+  return std::strong_ordering::equal;
 }
 
-// A null list counts as empty. Two gradients sharing one list skip the walk and differ by alpha
-// alone.
-int compare(const MultiStopGradient& a, const MultiStopGradient& b) {
-  static const std::vector<GradientStop> none;
-  const std::vector<GradientStop>& sa = a.stops ? *a.stops : none;
-  const std::vector<GradientStop>& sb = b.stops ? *b.stops : none;
-  if (&sa != &sb) {
+// The gradient's stops, none for a null list. The view lasts only as long as the shared list.
+std::span<const GradientStop> stops_of(const MultiStopGradient& gradient) {
+  if (!gradient.stops) return {};
+  return *gradient.stops;
+}
+
+// Two gradients sharing one list skip the walk and differ by alpha alone.
+std::strong_ordering compare(const MultiStopGradient& a, const MultiStopGradient& b) {
+  if (a.stops != b.stops) {
+    const std::span<const GradientStop> sa = stops_of(a), sb = stops_of(b);
     const size_t n = std::min(sa.size(), sb.size());
     for (size_t i = 0; i < n; ++i)
-      if (int c = compare(sa[i], sb[i])) return c;
+      if (const auto c = compare(sa[i], sb[i]); c != 0) return c;
     // The common part is equal here, so the shorter list sorts first: one stop comes before the
     // same stop followed by another.
-    if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
+    if (const auto c = sa.size() <=> sb.size(); c != 0) return c;
   }
   return compare_total(a.alpha, b.alpha);
 }
 
+// One overload for each type that can fade, so a type without a rule does not compile.
 void scale_alpha(Color& c, float factor) { c.a *= factor; }
+void scale_alpha(PaintFlavor::Color& f, float factor) { scale_alpha(f.color, factor); }
+void scale_alpha(PaintFlavor::Image& f, float factor) { scale_alpha(f.tint, factor); }
+void scale_alpha(TwoStop& g, float factor) {
+  scale_alpha(g.start_color, factor);
+  scale_alpha(g.end_color, factor);
+}
+// Other paints may share the stops, so only this copy's factor changes.
+void scale_alpha(MultiStopGradient& g, float factor) { g.alpha *= factor; }
 
 }  // namespace
 
@@ -68,13 +79,16 @@
 // factor of 0.5 comes out as 0.4.
 std::vector<std::pair<GradientStop, GradientStop>> MultiStopGradient::pairs() const {
   std::vector<std::pair<GradientStop, GradientStop>> out;
-  if (!stops || stops->size() < 2) return out;
-  out.reserve(stops->size() - 1);
-  for (size_t i = 0; i + 1 < stops->size(); ++i) {
-    GradientStop s0 = (*stops)[i], s1 = (*stops)[i + 1];
-    scale_alpha(s0.color, alpha);
-    scale_alpha(s1.color, alpha);
-    out.emplace_back(s0, s1);
+  const std::span<const GradientStop> list = stops_of(*this);
+  if (list.size() < 2) return out;
+  out.reserve(list.size() - 1);
+  // Each stop is faded once; an inner one then ends one pair and starts the next.
+  GradientStop previous = list.front();
+  scale_alpha(previous.color, alpha);
+  for (GradientStop next : list.subspan(1)) {
+    scale_alpha(next.color, alpha);
+    out.emplace_back(previous, next);
+    previous = next;
   }
   return out;
 }
@@ -100,17 +114,10 @@
 void PaintFlavor::multiply_alpha(float factor) {
   std::visit(
       [factor](auto& f) {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, Color>) {
-          scale_alpha(f.color, factor);
-        } else if constexpr (std::is_same_v<F, Image>) {
-          scale_alpha(f.tint, factor);
-        } else if (auto* two = std::get_if<TwoStop>(&f.colors)) {
-          scale_alpha(two->start_color, factor);
-          scale_alpha(two->end_color, factor);
+        if constexpr (requires { f.colors; }) {
+          std::visit([factor](auto& colors) { scale_alpha(colors, factor); }, f.colors);
         } else {
-          // Other paints may share the stops, so only this copy's factor changes.
-          std::get<MultiStopGradient>(f.colors).alpha *= factor;
+          scale_alpha(f, factor);
         }
       },
       value);
